The design check says nothing about a spinnaker's sheet attachment. A designer can switch the attachment on without ever placing its two points, or place the port point to starboard, and the check of a spinnaker whose cloth mesh loads still comes back clean. Port is -y in boat coordinates, so a lost minus sign is easy to miss.

When the attachment is on and the cloth mesh loads, the check should report a point still at the origin, a point on the wrong side, and a swapped pair. The setters, the existing cloth messages and the gennaker's check should stay as they are.

Check on CDsgnDownwindSail currently asks two questions, both about the cloth. If the file name is empty it adds "has no cloth mesh."; otherwise it calls Rebuild and adds a message when the result is not 0. When the mesh loads, Check ends without looking at anything else. The spinnaker has more state that can be wrong: a switch for the sheet attachment and one point for each side.

The setters do not catch these mistakes either. SetSpinnakerSheetAttach takes any bool, writes it to the design object and straight into sheetAttached of the simulated sail, and marks the document. SetSpinnakerSheetAttachPosP tests its point with DsgnFinite and with nothing else. A point with the wrong sign of y is therefore stored like any other, and the designer gets no hint.

Two conventions of the program make a useful test possible. Sail points are in boat coordinates, with the port side towards -y and the starboard side towards +y. Both attachment points start at (0, 0, 0). So the sign of y tells whether a point is on its own side, and a point exactly at the origin has almost certainly never been placed.

I considered refusing bad points in the setters and decided against it. A host that corrects a swapped pair sets one point after the other, and a host may well turn the switch on before it places the points. Each of these intermediate states would look wrong to a setter, although the finished design is fine. Check sees the switch and both points together, so it is the right place, and the setters keep storing what they store today.

The next question is how the shared Check reaches values that belong to the spinnaker. An override in CDsgnSpinnaker would be the textbook answer, but it would change the class declaration for one rule. Check already uses dynamic_cast to IDsgnSpinnaker on Face() to choose between the words "Spinnaker" and "Gennaker", and that interface offers the switch and both points. I do the cast once, keep the pointer, and use it for the name and for the new test. A gennaker gives a null pointer there and skips the new branch.

With the pointer at hand, the name can also be built once. The present code repeats the CheckName expression in both messages, and the new messages would repeat it further. A local StrW called sail holds the result, and the two cloth messages are composed from it with the same words in the same order. Their text does not change, and the empty file name is still tested before Rebuild runs.

The attachment test is a third branch after the two cloth branches, so it runs when there is a file name and Rebuild returns 0. I want this order because a sail without a cloth has no area and drives nothing, so where its sheets attach is of no consequence yet. The price is that a designer with both problems sees the attachment message after the mesh is repaired. In return, a sail with a cloth problem still gets exactly the one message it gets today.

Each point gets one of three results: no fault, not set, or wrong side. The origin is tested first, by comparing all three coordinates with 0. After that, y is multiplied by the sign of the side, and a negative product means the wrong side. A point on the centreline, such as (-3, 0, 1), gives a product of 0 and is accepted for either side, because a boat may well attach both sheets amidships. For the same reason I do not complain when both points are equal.

When both points are on the wrong side, two separate messages would describe one mistake twice. The check then adds a single message that calls the points swapped and states which sign belongs to which side. In other cases each side is judged on its own, so a port point that is not set and a starboard point on the wrong side give two messages. The comment above Check says that it adds at most one message, and it has to change accordingly.

Take a spinnaker without a name whose mesh loads, with the switch on, the port point at (-3, 0.85, 1) and the starboard point at (-3, -0.85, 1). Today Check adds nothing. With the new branch both products are -0.85, so it adds "Spinnaker has its port and starboard sheet attachment points swapped (port is -y, starboard is +y)."

If the starboard point is (-3, 0.85, 1) instead, today's result is again no message. The new branch finds a fault on the port side alone and adds "Spinnaker has its port sheet attachment point on the starboard side (y = 0.85)." The value helps the designer find the number in the design. I format it with std::snprintf and %g, since a fixed number of decimals would print a very small offset as 0. A buffer of 32 characters is ample for a float in that format.

If the switch is off, the points are not examined at all. They are kept while it is off, and complaining about values that have no effect would be noise. A new spinnaker has the switch off, so a design that does not use the attachment gets no new message. A gennaker has no such switch and is unaffected.

One consequence needs a look before this goes in. The design check is also what lies behind the messages of Export and BuildSim, and they probably treat any message as a reason to stop. A design with the attachment on and a misplaced point may then be refused where it passes today. I think that is the right outcome for a design that contradicts its own side names, but it still has to be checked how they handle these messages, and whether any sample design turns the attachment on without placing its points.

A test should use a spinnaker with a mesh that loads and pin down these cases: switch off with both points at the origin gives no message; switch on with both points at the origin gives two; correct sides give none; centreline points away from the origin give none; one wrong side gives one message with its y value; and a swapped pair gives exactly one. It should also confirm that a spinnaker with no mesh and the switch on still gets just the cloth message, and that the getters return a wrong-side point exactly as it was set.

@@ -3,32 +3,104 @@
 
 #include "SimObj/Sails/SimDownwindSail.h"
 #include "SimObj/Sails/SimSailVisual.h"
+
+#include <cstdio>
+
+namespace {
+
+// What the design check can find wrong with one sheet attachment point.
+enum class AttachFault { None, Unset, WrongSide };
+
+// A side of the boat, as the check of the attachment points needs it.
+struct SAttachSide {
+    float sign; // of y on this side, in boat coordinates
+    const char16_t* name;
+    const char16_t* otherName;
+};
+
+constexpr SAttachSide attachPort = {-1.0f, u"port", u"starboard"};
+constexpr SAttachSide attachStarboard = {1.0f, u"starboard", u"port"};
+
+// Both points start at the boat's origin, so a point found exactly there counts as never set. A
+// point on the centreline (y = 0) is right for either side.
+AttachFault FindAttachFault(const SFloat3& pos, const SAttachSide& side) {
+    if (pos.x == 0 && pos.y == 0 && pos.z == 0)
+        return AttachFault::Unset;
+    return pos.y * side.sign < 0 ? AttachFault::WrongSide : AttachFault::None;
+}
+
+// The message for one side; none without a fault.
+void AddAttachFault(CStrWList<void>* messages, const StrW& sail, AttachFault fault, const SFloat3& pos,
+                    const SAttachSide& side) {
+    switch (fault) {
+    case AttachFault::None:
+        break;
+    case AttachFault::Unset:
+        messages->Add(sail + u" has its sheet attachment on, but its " + side.name +
+                          u" attachment point is not set.",
+                      nullptr);
+        break;
+    case AttachFault::WrongSide: {
+        char y[32];
+        std::snprintf(y, sizeof(y), "%g", static_cast<double>(pos.y));
+        messages->Add(sail + u" has its " + side.name + u" sheet attachment point on the " + side.otherName +
+                          u" side (y = " + StrW(y) + u").",
+                      nullptr);
+        break;
+    }
+    }
+}
+
+// The points have no effect while the switch is off, so they are not examined then. Two points that
+// are both on the wrong side are one mistake and get one message.
+void CheckSheetAttach(CStrWList<void>* messages, const StrW& sail, IDsgnSpinnaker* spinnaker) {
+    if (!spinnaker->GetSpinnakerSheetAttach())
+        return;
+    const SFloat3& port = *spinnaker->GetSpinnakerSheetAttachPosP();
+    const SFloat3& starboard = *spinnaker->GetSpinnakerSheetAttachPosS();
+    const AttachFault portFault = FindAttachFault(port, attachPort);
+    const AttachFault starboardFault = FindAttachFault(starboard, attachStarboard);
+    if (portFault == AttachFault::WrongSide && starboardFault == AttachFault::WrongSide) {
+        messages->Add(sail + u" has its port and starboard sheet attachment points swapped (port is -y, "
+                             u"starboard is +y).",
+                      nullptr);
+        return;
+    }
+    AddAttachFault(messages, sail, portFault, port, attachPort);
+    AddAttachFault(messages, sail, starboardFault, starboard, attachStarboard);
+}
+
+} // namespace
 
 // Keeps the design values of the two downwind sails and passes on those that the simulated sail
 // needs. A setter for a number or a point first drops a value that is not finite, without any
 // report, then stores it, hands it to the simulated sail where that has a use for it, and marks
 // the document modified. Sounds and the aerodynamic values stay on the design side. Each sail also
-// makes and deletes the visual that carries its cloth mesh, which Check examines.
+// makes and deletes the visual that carries its cloth mesh, which Check examines, together with the
+// sheet attachment of a spinnaker.
 CDsgnDownwindSail::CDsgnDownwindSail(CDsgnFrame* parent, CSimPointedSail* sim, const GUID& guid)
     : CDsgnFrame(parent, sim, guid) {}
 
 // The cast is unchecked and holds because the constructor accepts nothing but a CSimPointedSail.
 CSimPointedSail* CDsgnDownwindSail::SimSail() const { return static_cast<CSimPointedSail*>(simFrame); }
 
-// Adds at most one message. The empty file name is tested first, so Rebuild runs only when there
-// is a mesh to load. The kind of sail is found by asking the face for the spinnaker interface;
-// whatever lacks it is called a gennaker.
+// Adds at most one message about the cloth. The empty file name is tested first, so Rebuild runs
+// only when there is a mesh to load. The kind of sail is found by asking the face for the spinnaker
+// interface; whatever lacks it is called a gennaker. The sheet attachment of a spinnaker matters
+// once there is a cloth to hold, so it is examined when the mesh loads; it can add one message for
+// each side.
 void CDsgnDownwindSail::Check(CStrWList<void>* messages, void*) {
+    IDsgnSpinnaker* spinnaker = dynamic_cast<IDsgnSpinnaker*>(Face());
+    const StrW sail = CheckName(spinnaker ? u"Spinnaker" : u"Gennaker");
     StrW problem;
     if (Cloth()->GetFileName()->length == 0)
-        messages->Add(CheckName(dynamic_cast<IDsgnSpinnaker*>(Face()) ? u"Spinnaker" : u"Gennaker") +
-                          u" has no cloth mesh.",
-                      nullptr);
+        messages->Add(sail + u" has no cloth mesh.", nullptr);
     else if (Cloth()->Rebuild(&problem) != 0) // the file may have changed since it was set
-        messages->Add(CheckName(dynamic_cast<IDsgnSpinnaker*>(Face()) ? u"Spinnaker" : u"Gennaker") +
-                          u" has a cloth mesh that does not load: \"" + *Cloth()->GetFileName() + u"\" (" +
+        messages->Add(sail + u" has a cloth mesh that does not load: \"" + *Cloth()->GetFileName() + u"\" (" +
                           problem + u").",
                       nullptr);
+    else if (spinnaker)
+        CheckSheetAttach(messages, sail, spinnaker);
 }
 
 // The simulated sail sums its bands' areas whenever it shapes them.
@@ -149,8 +221,9 @@
     Modified();
 }
 
-// Every bool is acceptable, so there is no test. The flag goes straight into a field of the
-// simulated sail, not through a setter of it.
+// Every bool is acceptable, so there is no test. The switch may be turned on before the points are
+// set; Check looks at all three together. The flag goes straight into a field of the simulated
+// sail, not through a setter of it.
 void CDsgnSpinnaker::SetSpinnakerSheetAttach(bool value) {
     sheetAttach = value;
     Sim()->sheetAttached = value;
@@ -158,7 +231,8 @@
 }
 
 // Index 0 is the port side in both arrays and index 1 the starboard side; the two objects must
-// agree on this.
+// agree on this. A point on the wrong side of the boat is stored all the same, since a host that
+// moves both points sets one after the other; Check reports what is still wrong in the end.
 void CDsgnSpinnaker::SetSpinnakerSheetAttachPosP(const SFloat3* value) {
     if (!DsgnFinite(value))
         return;
